The tests mostly check the two halves of a launch, handing over to a running copy and listening, by calling them separately. A real launch makes a single claim, and the two-launches race looks only at the roles that come back, so a launch could end although its request never reached the running copy. Please cover ordinary claims: first and later launches, a copy that has ended or crashed, different identifiers, no identifier, and real application processes, including two started together. The race should also confirm that the request arrives. Existing checks must stay.

A launch of the application goes through `claim()`, which either hands over to the running copy or starts listening, and reports `Role::primary` or `Role::secondary`. The header describes it as the thing a launch calls. Many of the checks I am working on instead call `handOverToRunning()` and `listen()` one after the other. That is useful for the halves, but it says little about whether the combined call picks the right half in a plain, unhurried sequence.

The race test does call `claim()`, yet it looks at the outcome narrowly. It counts how many of the two `roles` are `primary` and records rounds with two or with none. `secondary` promises that a running copy took the request to show its window, and nothing in those counts verifies that promise. A user whose second launch ends while no window comes forward sees an application that does not start, which is nearly as bad as two copies running.

Take one round where thread 0 becomes `primary`, thread 1 becomes `secondary`, and the request is lost on the way. With the present lines `primaries` is 1, so neither `bothRan` nor `noneRan` grows and the round passes. With the new lines the primary waits for its request, `requests` ends as 0 and 0, the sum differs from 1, and `requestsMissed` becomes 1, so the test fails. In a healthy round the values are 1 and 0 in some order, the sum is 1, and all three counters stay at zero.

The wait in the race has to happen on the thread that owns the instance. Each `SingleInstance` is created inside its own `QThread`, so its server's events are delivered there, and the main thread cannot pump them. `waitFor` creates a `QEventLoop` on whichever thread calls it, so it works here although its comment speaks of the main thread. I connect the `SignalLog` in the same thread before `start`, which means that the signal is delivered directly and the count is written and read by one thread.

The order around the barriers matters as well. The primary starts waiting only after `claimed`, when both launches have their answer, so the request is already on its way if it was sent at all. Only the primary waits, because nobody sends anything to the secondary and it would otherwise sit out the full limit. The `requests` elements are distinct per thread, and the main thread reads them after `launch->wait`, so they need no extra synchronisation.

For the sequential cases I want very little setup in each test, so the fixture gets a small `Launch` struct: an instance, a log of `showRequested`, and the role that `claim()` returned. Member order does real work there. The instance comes first, the log connects to it second, and the claim happens last, so no request can arrive before the log is attached. On destruction the log disappears before the instance it observes.

An alternative is to replace the separate calls to `handOverToRunning()` and `listen()` with `claim()` throughout. I decide against that, because those checks pin the halves individually and point more precisely at the broken part when something fails. The new cases therefore stand beside them. I also keep the race on its explicit threads and barriers rather than using `Launch`, since there the claim must happen after `start` and not inside a constructor.

The basic sequence is one primary followed by three later launches. For `launch` equal to 1, 2 and 3, the later claim must be `secondary` and the first instance's count must reach that same number. Its final count, after a short run of the event loop, must still be 3, so a duplicated showing is caught too. The later instance's own count must be 0, because the request belongs to the copy that runs and not to the one that asks. The existing handover test gets a third launch for the same reason, since a copy that stopped listening after its first request would pass it today.

Then come the ways a running copy can go away. When the first instance goes out of scope normally, the next claim must be `primary` and must itself be reachable by another launch. When a dead socket file is left behind, the expectation is the same. In both cases I check the follow-up launch and not just the role, because `primary` is also what a launch gets when it could not listen, as the comment on the enum says. I do not assert whether the socket file disappears after a normal end, since the header does not promise that.

Identifiers define who counts as the same application. Two launches with `bundleId` and `bundleId + ".beta"` must both be `primary`, and a later beta launch must reach the beta copy and leave the other one at 0. The path test gains the matching expectation for the second name. Without an identifier the header says that every launch runs on its own, so two claims with an empty string must both be `primary`, and the second must find nobody to hand over to.

The test with unknown and overlong requests finishes once the offending connection is closed. That leaves open whether the server survives the cut-off. A further launch at that point must become `secondary` and bring the count from 1 to 2, which shows that only the bad connection was dropped.

In-process instances cannot show that the application itself behaves this way, so I also start two real processes together. Either may win, so the test must not assume an order: it waits until one has ended, waits for the settings file that a continuing launch writes, and then requires that exactly one has ended. The ended one must have exited normally with code 0. A claim from the test process must still be `secondary`, which proves that the survivor is listening. The survivor is then killed and waited for, so it does not outlive the temporary folder.

The crash test with a real process gets two more claims. One is made just before `first->kill()`, where the running application must take it. The other comes after `next` has replaced the leftover socket, where the new listener must be found. Killing the process at that point is probably safe with regard to the lock file, because the race shows two claims in a row completing while the winner is still alive, so the lock does not seem to be held beyond the claim.

The remaining risk is time. The race has 150 rounds, and the extra wait in each ends as soon as the request arrives, so only a broken build pays for the 10-second default limit. The new process test uses the same generous limits as its neighbours and, like them, waits on conditions rather than fixed delays. The short `runEventsFor(20)` calls are there only to let an unwanted extra showing surface.

@@ -94,6 +94,17 @@
         return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
+    // A launch within this process: it claims its role at once, as the application does, and
+    // records the requests that later launches send it.
+    struct Launch {
+        explicit Launch(const std::string& id)
+            : instance(id), shown(&instance, &SingleInstance::showRequested), role(instance.claim()) {}
+
+        SingleInstance instance;
+        SignalLog shown;
+        const SingleInstance::Role role;
+    };
+
     TempDir home;
     std::vector<std::unique_ptr<ScopedEnv>> environment;
 };
@@ -101,6 +112,8 @@
 TEST_F(SingleInstanceTest, SocketLivesInTheRuntimeFolderNamedAfterTheBundle) {
     EXPECT_EQ(SingleInstance::socketPath(bundleId).toStdString(),
               (runtimeFolder() / "app.vantiro.Vantiro.instance").string());
+    EXPECT_EQ(SingleInstance::socketPath(bundleId + ".beta").toStdString(),
+              (runtimeFolder() / "app.vantiro.Vantiro.beta.instance").string());
     EXPECT_TRUE(SingleInstance::socketPath("").isEmpty());
 }
 
@@ -115,6 +128,64 @@
     EXPECT_TRUE(waitFor([&] { return shown.count() == 1; }));
     runEventsFor(20);
     EXPECT_EQ(shown.count(), 1) << "one request, one showing";
+
+    // The running copy goes on listening after its first request.
+    SingleInstance third(bundleId);
+    EXPECT_TRUE(third.handOverToRunning());
+    EXPECT_TRUE(waitFor([&] { return shown.count() == 2; }));
+}
+
+TEST_F(SingleInstanceTest, FirstClaimRunsAndLaterClaimsHandOverToIt) {
+    Launch first(bundleId);
+    ASSERT_EQ(first.role, SingleInstance::Role::primary);
+
+    constexpr int laterLaunches = 3;
+    for (int launch = 1; launch <= laterLaunches; ++launch) {
+        Launch later(bundleId);
+        EXPECT_EQ(later.role, SingleInstance::Role::secondary) << "later launch " << launch;
+        EXPECT_TRUE(waitFor([&] { return first.shown.count() == launch; })) << "later launch " << launch;
+        EXPECT_EQ(later.shown.count(), 0) << "the request is for the running copy";
+    }
+    runEventsFor(20);
+    EXPECT_EQ(first.shown.count(), laterLaunches) << "one showing for each later launch";
+}
+
+TEST_F(SingleInstanceTest, ClaimAfterTheRunningCopyEndedRuns) {
+    {
+        Launch first(bundleId);
+        ASSERT_EQ(first.role, SingleInstance::Role::primary);
+    }
+    Launch next(bundleId);
+    ASSERT_EQ(next.role, SingleInstance::Role::primary) << "nobody runs any more";
+
+    // A primary that could not listen would have the same role, so ask it for its window.
+    Launch later(bundleId);
+    EXPECT_EQ(later.role, SingleInstance::Role::secondary);
+    EXPECT_TRUE(waitFor([&] { return next.shown.count() == 1; }));
+}
+
+TEST_F(SingleInstanceTest, CopiesWithDifferentIdentifiersRunSideBySide) {
+    const std::string betaId = bundleId + ".beta";
+    Launch release(bundleId);
+    Launch beta(betaId);
+    ASSERT_EQ(release.role, SingleInstance::Role::primary);
+    ASSERT_EQ(beta.role, SingleInstance::Role::primary);
+
+    Launch laterBeta(betaId);
+    EXPECT_EQ(laterBeta.role, SingleInstance::Role::secondary);
+    EXPECT_TRUE(waitFor([&] { return beta.shown.count() == 1; }));
+    runEventsFor(20);
+    EXPECT_EQ(release.shown.count(), 0) << "the request was for the other application";
+}
+
+TEST_F(SingleInstanceTest, LaunchesWithoutAnIdentifierEachRunOnTheirOwn) {
+    Launch first("");
+    Launch second("");
+    EXPECT_EQ(first.role, SingleInstance::Role::primary);
+    EXPECT_EQ(second.role, SingleInstance::Role::primary);
+    EXPECT_FALSE(second.instance.handOverToRunning());
+    runEventsFor(20);
+    EXPECT_EQ(first.shown.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedCopyIsReplaced) {
@@ -127,6 +198,16 @@
     SingleInstance later(bundleId);
     EXPECT_TRUE(later.handOverToRunning());
     EXPECT_TRUE(waitFor([&] { return shown.count() == 1; }));
+}
+
+TEST_F(SingleInstanceTest, ClaimReplacesTheSocketOfACrashedCopy) {
+    leaveStaleSocket(SingleInstance::socketPath(bundleId));
+    Launch next(bundleId);
+    ASSERT_EQ(next.role, SingleInstance::Role::primary) << "nobody answers on a dead socket";
+
+    Launch later(bundleId);
+    EXPECT_EQ(later.role, SingleInstance::Role::secondary);
+    EXPECT_TRUE(waitFor([&] { return next.shown.count() == 1; }));
 }
 
 TEST_F(SingleInstanceTest, OnlyTheShowRequestShowsAndOverlongRequestsAreCutOff) {
@@ -150,6 +231,11 @@
     }));
     ::close(fd);
     EXPECT_EQ(shown.count(), 1);
+
+    // Only that connection is gone: a later launch still reaches the running copy.
+    Launch later(bundleId);
+    EXPECT_EQ(later.role, SingleInstance::Role::secondary);
+    EXPECT_TRUE(waitFor([&] { return shown.count() == 2; }));
 }
 
 TEST_F(SingleInstanceTest, OfTwoLaunchesAtTheSameMomentExactlyOneRuns) {
@@ -158,18 +244,24 @@
     constexpr int rounds = 150;
     int bothRan = 0;
     int noneRan = 0;
+    int requestsMissed = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string id = bundleId + ".race" + std::to_string(round);
         std::array<SingleInstance::Role, 2> roles{};
+        std::array<int, 2> requests{};
         std::barrier start(2);
         std::barrier claimed(2);  // the one that listens keeps listening until both have claimed
         std::array<std::unique_ptr<QThread>, 2> launches;
         for (std::size_t i = 0; i < launches.size(); ++i) {
             launches[i].reset(QThread::create([&, i] {
                 SingleInstance instance(id);
+                SignalLog shown(&instance, &SingleInstance::showRequested);
                 start.arrive_and_wait();
                 roles[i] = instance.claim();
                 claimed.arrive_and_wait();
+                // The one that runs takes the other's request, in the thread its server lives in.
+                if (roles[i] == SingleInstance::Role::primary) waitFor([&] { return shown.count() > 0; });
+                requests[i] = shown.count();
             }));
             launches[i]->start();
         }
@@ -177,9 +269,11 @@
         const auto primaries = std::count(roles.begin(), roles.end(), SingleInstance::Role::primary);
         if (primaries == 2) ++bothRan;
         if (primaries == 0) ++noneRan;
+        if (requests[0] + requests[1] != 1) ++requestsMissed;
     }
     EXPECT_EQ(bothRan, 0) << "rounds of " << rounds << " in which both launches ran";
     EXPECT_EQ(noneRan, 0) << "rounds of " << rounds << " in which neither ran";
+    EXPECT_EQ(requestsMissed, 0) << "rounds of " << rounds << " in which not exactly one request arrived";
 }
 
 TEST_F(SingleInstanceTest, SecondLaunchOfTheApplicationHandsOverAndEndsWithoutStarting) {
@@ -195,6 +289,29 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(waitFor([&] { return shown.count() == 1; }));
     EXPECT_FALSE(fs::exists(settingsFile())) << "the second launch went on to start the application";
+}
+
+TEST_F(SingleInstanceTest, OfTwoApplicationsStartedTogetherOneEndsAndTheOtherGoesOn) {
+    std::array<std::unique_ptr<QProcess>, 2> copies{startApplication(), startApplication()};
+    for (const auto& copy : copies) ASSERT_TRUE(copy->waitForStarted(30000));
+
+    // Either may come first, so the test only asks that one ends and one goes on.
+    const auto ended = [](const std::unique_ptr<QProcess>& copy) { return copy->state() == QProcess::NotRunning; };
+    ASSERT_TRUE(waitFor([&] { return std::any_of(copies.begin(), copies.end(), ended); }, 60000))
+        << "both applications run";
+    EXPECT_TRUE(waitFor([&] { return fs::exists(settingsFile()); }, 60000)) << "neither went on to start";
+    ASSERT_EQ(std::count_if(copies.begin(), copies.end(), ended), 1) << "both applications ended";
+
+    QProcess& handedOver = ended(copies[0]) ? *copies[0] : *copies[1];
+    QProcess& goesOn = ended(copies[0]) ? *copies[1] : *copies[0];
+    EXPECT_EQ(handedOver.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(handedOver.exitCode(), 0);
+
+    Launch later(bundleId);
+    EXPECT_EQ(later.role, SingleInstance::Role::secondary) << "the one that goes on listens";
+
+    goesOn.kill();
+    EXPECT_TRUE(goesOn.waitForFinished(30000));
 }
 
 TEST_F(SingleInstanceTest, RunningApplicationTakesRequestsAndItsSocketIsReplacedAfterACrash) {
@@ -207,12 +324,18 @@
     EXPECT_TRUE(waitFor([&] { return fs::exists(settingsFile()); }, 60000))
         << "a launch that goes on writes the settings file, which the second launch above must not";
 
+    Launch beforeCrash(bundleId);
+    EXPECT_EQ(beforeCrash.role, SingleInstance::Role::secondary) << "the application still takes requests";
+
     first->kill();
     ASSERT_TRUE(first->waitForFinished(30000));
     ASSERT_TRUE(fs::exists(SingleInstance::socketPath(bundleId).toStdString())) << "a crash leaves the socket";
     SingleInstance next(bundleId);
     EXPECT_FALSE(next.handOverToRunning());
     EXPECT_TRUE(next.listen());
+
+    Launch afterCrash(bundleId);
+    EXPECT_EQ(afterCrash.role, SingleInstance::Role::secondary) << "later launches find the new socket";
 }
 
 }  // namespace
